LinearSum can continue another sum by taking it over, but this only works reliably when neither sum is in the eager form. Once the sum being taken has more than one linear operand, its terms are lost if that sum is eager. If only the receiving sum is eager, they end up where an eager sum does not keep them. The constant still carries over, so the result looks plausible but is wrong. Taking over a sum should keep its terms whichever form either sum is in, and the receiving sum should stay in its own form.

A LinearSum keeps its terms in one of two places. In the logged form they sit in the buffer from start_ on. In the eager form they sit in table_, except that a first operand's raw terms wait in the buffer until clean() moves them. The overload take(LinearSum& other) ignores this distinction: it copies whatever other has in its buffer, copies linear_, raw_ and constant_, clears its own table_ if there is one, and then clears other.

That is correct when both sums are logged, and also when other is raw, because raw terms belong in the buffer in both forms. It goes wrong once other is past its first operand and at least one side is eager. If other is eager, its terms are in other.table_, which take() never reads, and other.clear(false) then discards them. If only the receiver is eager, the terms land in its buffer with raw_ false. clean() returns at once when raw_ is false, so nothing moves them into the table, where an eager sum is expected to hold them.

Take a logged other with start_ 0 whose buffer holds {1, 2.0} and {4, 3.0} from two operands, with constant 1.0, and an eager receiver whose start_ is also 0. Today the receiver ends up with constant_ 1.0, an empty table_ and two stranded terms in its buffer. With the new code the table holds 2.0 under id 1 and 3.0 under id 4, and both buffers are empty. Now let other be eager with those same two entries in its table, and let the receiver be logged. Today the copy covers an empty range, so only the constant survives. With the new code the two terms are first written to other's buffer and then copied, giving {1, 2.0} and {4, 3.0} with raw_ false.

The function arithmetic calls take() with a running sum, and it also uses make_eager() and clear(true) on the receiving sum, so both forms do occur in that code. I still have to check whether any present call actually combines them in the failing way. Either way, the operation promises to continue the other sum, and a silently wrong sum is a poor answer to a legitimate state.

One alternative is to make callers finish other into a Linear and take that instead. That turns the result into a single raw operand and loses the fact that several operands have already joined. Another is to switch the receiver to whatever form other has, but a caller that made a sum eager did so on purpose. So the receiver keeps its form and take() converts the terms. When both sums are eager and other is not raw, swapping the two tables is enough, with no sorting or replaying. When only the receiver is eager, the logged terms go into its table in arrival order, which is what the table needs in order to combine the values of one id correctly.

The raw flag needs care. Finishing an eager sum in place marks its terms raw, so take() has to read other.raw_ before that happens and store the value it read. Otherwise a sum of several operands would pass for a single untouched one. A raw other still travels through the buffer unchanged, near-zero terms included, and an other with no linear operand brings only its constant. tidy_ goes back to start_ as it does now, which claims nothing about the shape of the copied terms.

make_eager() and clean() already contain the same reserve, loop and resize that take() now needs for a logged other. I put that step in one local helper, move_to_table, and use it in all three places. The helper cuts the buffer back to the given start, so an enclosing sum's prefix in a shared buffer stays. clean() still clears the table first, and make_eager() still starts from a fresh one.

A test should take over a sum of two operands in each of the four combinations of forms, add one more operand that cancels an existing id, and compare the finished terms and constant with those of a single sum fed the same operands. It should also cover a raw other with a near-zero coefficient, an other holding only a constant, and an other whose start_ is above zero, whose prefix must survive. After every take(), other should be empty and no longer eager, as it is today.

@@ -2,7 +2,8 @@
  * LinearSum's out-of-line steps take operands into the shared buffer, switch to the table-backed
  * eager form and put the logged terms in canonical shape at the end. Terms live either in the
  * buffer from start_ on, raw or logged, or in table_ in the eager form; raw_, tidy_ and table_
- * record which of these holds.
+ * record which of these holds. A sum that takes over another accepts it in either form and keeps
+ * its own.
  */
 #include "exchange_format/convert/linear_sum.hpp"
 
@@ -11,6 +12,13 @@
 namespace orv::xf {
 
 namespace {
+
+// Moves the terms of `from` from `start` on into the table, added in the order they were logged.
+void move_to_table(std::vector<LinearTerm>& from, std::size_t start, Table<Id>& table) {
+  table.reserve(from.size() - start);
+  for (std::size_t k = start; k < from.size(); ++k) table.add(from[k].id, from[k].coefficient);
+  from.resize(start);
+}
 
 // A term that follows `before` (none for the first) in canonical shape.
 bool keeps_shape(const LinearTerm& t, const LinearTerm* before) {
@@ -55,13 +63,27 @@
 
 void LinearSum::take(LinearSum& other) {
   std::vector<LinearTerm>& from = *other.terms_;
+  // Read before other is finished below: that marks the terms of its table raw, which they are not
+  // for the sum that goes on here.
+  const bool raw = other.raw_;
   terms_->resize(start_);
-  terms_->insert(terms_->end(), from.begin() + static_cast<std::ptrdiff_t>(other.start_), from.end());
+  if (table_) table_->clear();
+  if (eager_ && other.linear_ && !raw) {
+    // Past the first operand an eager sum's terms belong in its table, not in the buffer.
+    if (other.eager_) {
+      std::swap(table_, other.table_);
+    } else {
+      move_to_table(from, other.start_, *table_);
+    }
+  } else {
+    // An eager sum's terms come out of its table first; raw and logged ones are in the buffer.
+    if (other.eager_) other.finish_in_place();
+    terms_->insert(terms_->end(), from.begin() + static_cast<std::ptrdiff_t>(other.start_), from.end());
+  }
   tidy_ = start_;
   linear_ = other.linear_;
-  raw_ = other.raw_;
+  raw_ = raw;
   constant_ = other.constant_;
-  if (table_) table_->clear();
   other.clear(false);
 }
 
@@ -84,18 +106,14 @@
   // Raw terms stay in the buffer; clean() moves them into the table only when a second operand
   // arrives.
   if (raw_ || terms_->size() == start_) return;
-  table_->reserve(terms_->size() - start_);
-  for (std::size_t k = start_; k < terms_->size(); ++k) table_->add((*terms_)[k].id, (*terms_)[k].coefficient);
-  terms_->resize(start_);
+  move_to_table(*terms_, start_, *table_);
   tidy_ = start_;
 }
 
 void LinearSum::clean() {
   if (!raw_) return;
   table_->clear();
-  table_->reserve(terms_->size() - start_);
-  for (std::size_t k = start_; k < terms_->size(); ++k) table_->add((*terms_)[k].id, (*terms_)[k].coefficient);
-  terms_->resize(start_);
+  move_to_table(*terms_, start_, *table_);
   tidy_ = start_;
   raw_ = false;
 }
